The EarlierNames constructor mixes two jobs: choosing the most recent entry of each name, and looking after the hash table that finds names without regard to letter case. The table's slot format and its probing are repeated in the growth code, the lookup and the constructor, so a change in one spot can silently break lookups. The table also doubles for a row whose name it already holds. Please keep the slot rules together, let the constructor state only the ledger's rules, and grow the table only for a new name. What names() and latest() return must stay the same.

The constructor of EarlierNames has two jobs. One is a rule of the ledger: for each name of a side, keep the entry with the latest date and, on equal dates, the greatest ID. The other is the upkeep of an open-addressing table whose slots hold the high half of a folded hash and a place plus one, with 0 meaning empty. Both jobs are written into the same loop body, so I have to understand the slot format before I can read the ledger rule.

The slot format itself is repeated. The shift by 32 that makes the tag appears in Probe, in makeRoom and in the constructor's insertion. The offset of one is applied in makeRoom, removed in Side::find, and both removed and applied again when the places are renumbered at the end. makeRoom even has its own probing loop beside the one in Probe. If one of these drifts from the others, nothing fails loudly: a name simply stops being found, or is listed twice.

There is also a small waste in when the table grows. The constructor calls makeRoom before it knows whether the row brings a new name, and makeRoom doubles the table as soon as one more candidate would take it past half full. A row that only repeats a known name can therefore cause a doubling that nothing needs, and the doubled slots are then swapped into the Side and kept for as long as the list lives.

I want one small class, PlaceTable, that owns the slots while the ledger is read, and a helper, TagOf, that is the only code to cut the tag out of a hash. Probe stays as it is apart from calling TagOf, because its loop is already right and both the reading and the later lookup use it. PlaceTable sits directly after Probe, so the rules of the slots can be read in one go.

The Side structure declares its slots as a plain vector of pairs in the header, and I keep that type. This is why PlaceTable::find is static and takes the slots as an argument: Side::find can use it on the vector it holds without owning a PlaceTable. Storing the new class in Side would be tidier in the abstract, but it would mean changing the header for no gain in behaviour.

Adding goes through findOrAdd. It probes first and returns the place when the text is already there. Only for a new text does it record the hash, and then it either fills the empty slot it has just found or, when the count now exceeds half of the slots, calls grow. Since the new hash is already recorded at that point, grow places it along with the others, and the slot index found before the doubling is never used afterwards.

For growth the table needs the hash of every place, because it does not know the texts. Today that hash lives in Candidate, where it has nothing to do with the entry. I move it into PlaceTable as a vector parallel to the places. grow can then reuse Probe with a predicate that always answers false: all recorded texts are distinct, so the first empty slot is the right one, and the second probing loop disappears.

Candidate gets a pointer to its name in exchange for the hash. ViewRows promises that textRef stays valid while the rows object lives, and m_rows outlives the local gatherings, so the pointer is safe throughout the constructor. With it, Gathering::add can compare names without knowing the rows or the name column. The cost is the separate hash vector, eight bytes for each distinct name plus its spare capacity, and it is released when the constructor ends. I accept that for the clearer split.

Two examples show what changes and what does not. Suppose one side has 128 distinct names and the next row of that side repeats one of them. Today makeRoom compares 2 * 129, which is 258, with 256 slots and doubles to 512, although no name is added. With the new code findOrAdd finds the name and returns, so the table stays at 256. A 129th distinct name still doubles it, since 258 exceeds 256, so the limit of half full is the same.

For the second example take a charge "Shop" dated 5 January 2024 with ID 7, followed by "SHOP" dated 1 March 2024 with ID 12. Both fold to the same hash, so the second row is compared with the first candidate and replaces it because its date is later. The single name offered is "SHOP", with the row of ID 12. The new add reaches the same result: findOrAdd returns place 0, MoreRecent is true, and the candidate is overwritten as a whole.

Ties need care, because the code has two different rules for them. Within one name, an entry with the same date and the same ID does not replace the one read first. Between different names, the sort puts the greater row first. I let MoreRecent take two candidates but keep it silent about rows, and leave the row comparison in the sort. Folding both rules into one comparison would be shorter, but it would change which row represents a name in such a tie.

The end of the constructor keeps its structure. Names and rows are still filled in recency order, with the spelling taken from the latest entry, now through the candidate's pointer. The renumbering of the slots moves into takeRenumbered, which hands the vector over by move, so I include the utility header for std::move. The guard for an empty list in Side::find has to remain, because a default-constructed EarlierNames has no slots at all and probing an empty vector would be invalid.

The entry dialog builds the list, fills its name model from names() and asks latest() for the chosen name, and none of those calls changes. The date is still read before the ID for each accepted row, so an unreadable value surfaces as the same error as before. The only difference is that it is read before the name is hashed, which has no effect outside the constructor.

A test should pin the results down around the growth limit: a side with 128 distinct names followed by repeats, and one with 129 or several hundred, each name looked up in another letter case and expected to give its latest entry. A name that exists only on the other side must still give nothing. The size of the table cannot be observed through the public functions, so a test covers the growth rule only through correct lookups.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zovi {
 
@@ -32,50 +33,99 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The part of a text's hash that its slot keeps: the high half, as the low bits pick the slot.
+quint32 TagOf(quint64 hash) {
+    return quint32(hash >> 32);
+}
+
 // The slot of a table (a power of two in size, never full) that holds a place whose text is
 // the same as the one sought (same(place)), or the empty slot where it would go. The high half
 // of the hash, kept in the slot, spares most comparisons of texts that differ.
 template <typename Same> std::size_t Probe(const Slots& slots, quint64 hash, Same same) {
     const std::size_t mask = slots.size() - 1;
-    const auto tag = quint32(hash >> 32);
+    const quint32 tag = TagOf(hash);
     for (std::size_t at = std::size_t(hash) & mask;; at = (at + 1) & mask) {
         const auto& [slotTag, place] = slots[at];
         if (place == 0 || (slotTag == tag && same(place - 1)))
             return at;
     }
 }
+
+// A growing table of places, numbered from 0 as their texts are added. Together with Probe it
+// is all that knows how slots are filled: the tag of the hash beside the place + 1 (0: empty),
+// and no more than half of the slots in use.
+class PlaceTable {
+public:
+    // The place in slots of the text sought (same(place)); -1 when it is not there.
+    template <typename Same>
+    static qsizetype find(const Slots& slots, quint64 hash, Same same) {
+        return slots[Probe(slots, hash, same)].second - 1;
+    }
+
+    // The place of the text sought; a text that is not there yet is added as the next place.
+    template <typename Same> qsizetype findOrAdd(quint64 hash, Same same) {
+        const std::size_t at = Probe(m_slots, hash, same);
+        if (m_slots[at].second != 0)
+            return m_slots[at].second - 1;
+        m_hashes.push_back(hash);
+        if (2 * m_hashes.size() > m_slots.size())
+            grow();
+        else
+            m_slots[at] = {TagOf(hash), qint32(m_hashes.size())};
+        return qsizetype(m_hashes.size()) - 1;
+    }
+
+    // Hands the slots over, each place replaced by newPlaces[place]; the table is done with.
+    Slots takeRenumbered(const std::vector<qint32>& newPlaces) {
+        for (auto& [tag, place] : m_slots) {
+            if (place != 0)
+                place = newPlaces[std::size_t(place - 1)] + 1;
+        }
+        return std::move(m_slots);
+    }
+
+private:
+    // Doubles the table, placing every text again by its hash; no two of them are the same.
+    void grow() {
+        Slots grown(m_slots.size() * 2);
+        for (std::size_t k = 0; k < m_hashes.size(); ++k) {
+            const std::size_t at = Probe(grown, m_hashes[k], [](qint32) { return false; });
+            grown[at] = {TagOf(m_hashes[k]), qint32(k + 1)};
+        }
+        m_slots.swap(grown);
+    }
+
+    std::vector<quint64> m_hashes; // the hash of every place
+    Slots m_slots = Slots(256);
+};
 
 // The most recent entry of a name, as the ledger is read.
 struct Candidate {
     QDate date;
     qint64 id = 0;
     int row = 0;
-    quint64 hash = 0;
+    const QString* name = nullptr; // the text held by the rows being read
 };
 
-bool MoreRecent(const QDate& date, qint64 id, const Candidate& than) {
-    return date > than.date || (date == than.date && id > than.id);
+bool MoreRecent(const Candidate& entry, const Candidate& than) {
+    return entry.date > than.date || (entry.date == than.date && entry.id > than.id);
 }
 
 // The names of one side while the ledger is read: one candidate per name, letter case ignored.
 struct Gathering {
-    std::vector<Candidate> candidates;
-    Slots slots = Slots(256);
-
-    // Doubles the table once it is half full, placing every candidate again by its hash.
-    void makeRoom() {
-        if (2 * (candidates.size() + 1) <= slots.size())
-            return;
-        Slots grown(slots.size() * 2);
-        const std::size_t mask = grown.size() - 1;
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            const quint64 hash = candidates[k].hash;
-            std::size_t at = std::size_t(hash) & mask;
-            while (grown[at].second != 0)
-                at = (at + 1) & mask;
-            grown[at] = {quint32(hash >> 32), qint32(k + 1)};
-        }
-        slots.swap(grown);
+    std::vector<Candidate> candidates; // in the order of their places in table
+    PlaceTable table;
+
+    // Makes entry the candidate of its name unless one at least as recent is there already.
+    void add(const Candidate& entry) {
+        const auto same = [&](qint32 held) {
+            return SameFolded(*candidates[std::size_t(held)].name, *entry.name);
+        };
+        const auto place = std::size_t(table.findOrAdd(FoldedHash(*entry.name), same));
+        if (place == candidates.size())
+            candidates.push_back(entry);
+        else if (MoreRecent(entry, candidates[place]))
+            candidates[place] = entry;
     }
 };
 
@@ -84,9 +134,9 @@
 qsizetype EarlierNames::Side::find(QStringView name) const {
     if (names.isEmpty())
         return -1;
-    const std::size_t at = Probe(slots, FoldedHash(name),
-                                 [&](qint32 place) { return SameFolded(names.at(place), name); });
-    return slots[at].second - 1;
+    return PlaceTable::find(slots, FoldedHash(name), [&](qint32 place) {
+        return SameFolded(names.at(place), name);
+    });
 }
 
 EarlierNames::EarlierNames(LedgerTables& data) : m_data(&data) {
@@ -116,23 +166,7 @@
         const bool income = *type == incomeType;
         if (!income && *type != chargeType)
             continue;
-        Gathering& side = gathering[income];
-        side.makeRoom();
-        const quint64 hash = FoldedHash(*name);
-        const std::size_t at = Probe(side.slots, hash, [&](qint32 k) {
-            return SameFolded(*rows.textRef(side.candidates[std::size_t(k)].row, nameCol), *name);
-        });
-        const QDate date = rows.toDate(i, dateCol);
-        const qint64 id = rows.toInt(i, idCol);
-        auto& [tag, place] = side.slots[at];
-        if (place == 0) {
-            side.candidates.push_back(Candidate{date, id, i, hash});
-            tag = quint32(hash >> 32);
-            place = qint32(side.candidates.size());
-        } else if (Candidate& found = side.candidates[std::size_t(place - 1)];
-                   MoreRecent(date, id, found)) {
-            found = Candidate{date, id, i, hash};
-        }
+        gathering[income].add(Candidate{rows.toDate(i, dateCol), rows.toInt(i, idCol), i, name});
     }
 
     for (const bool income : {false, true}) {
@@ -143,7 +177,7 @@
         std::sort(order.begin(), order.end(), [&](qint32 a, qint32 b) {
             const Candidate& first = candidates[std::size_t(a)];
             const Candidate& second = candidates[std::size_t(b)];
-            return MoreRecent(first.date, first.id, second) ||
+            return MoreRecent(first, second) ||
                    (first.date == second.date && first.id == second.id && first.row > second.row);
         });
         Side& side = income ? m_incomes : m_charges;
@@ -154,15 +188,11 @@
             const Candidate& latest = candidates[std::size_t(order[place])];
             placeOf[std::size_t(order[place])] = qint32(place);
             // The spelling of the most recent entry is the one offered.
-            side.names << *rows.textRef(latest.row, nameCol);
+            side.names << *latest.name;
             side.rows.push_back(latest.row);
         }
         // The table now finds places in the recency order instead of the reading order.
-        side.slots.swap(gathered.slots);
-        for (auto& [tag, place] : side.slots) {
-            if (place != 0)
-                place = placeOf[std::size_t(place - 1)] + 1;
-        }
+        side.slots = gathered.table.takeRenumbered(placeOf);
     }
 }
 
